A Selectable can show the wrong look for its state. If its graphic or animator is not there when a state is first applied, the state is recorded as shown anyway, so a graphic added a moment later to a disabled button looks enabled until the state next changes. A button switched off while pressed and then switched on again also visibly fades out of the old pressed tint. A state should reach its graphic or animator as soon as that target exists, and the first tint after Start or re-enabling should appear without a fade. Ordinary state changes must keep their configured fade.

Refresh is the one function that shows a state. It computes the state, returns early when `applied` is set and the state equals the stored one, and otherwise stores the state, sets `applied` and goes on to the tint or the animation. The trouble is the order: `applied` becomes true before the code knows whether there is anything to show the state on. Both branches then return quietly when their target is null.

The comment in the tint branch admits this: a missing graphic is not looked for again until the state changes. For a control that sits in Normal this is mostly harmless, because the default normal colour is white and so is a fresh graphic's tint. For a control that starts Disabled, or that uses an animator, it is a real fault, since the state may not change for the rest of the screen's life.

Take a button with default colours, `interactable` false and no graphic when Start runs. Today Refresh(true) stores Disabled, sets `applied`, finds no graphic and returns. If code adds an image to the object afterwards, every later Update computes Disabled, sees `applied` set with an equal state, and returns. The image keeps its white tint at alpha 1, although the configured disabled colour is 0.78 grey at alpha 0.5.

The second problem concerns the fade. OnDisable clears `applied`, so the next Refresh shows the state again, but that call normally comes from Update, which passes false for `instant`. Suppose a button is pressed and its menu closes. The graphic keeps a tint of 0.78 grey, and when the menu opens again the first Update starts a 0.1 second fade from that grey to white. The user sees the end of a press that belongs to the previous visit.

Both problems come down to what `applied` means. If it says that the present state really has reached its target, then a false value means two things at once: there is still something to show, and there is no earlier look worth fading from. So I want Refresh to clear the flag when the target is missing, and to skip the fade whenever the flag was false on entry.

For the retry, no new mechanism is needed. Update already calls Refresh every frame, so once `applied` stays false, the next frame tries again on its own. The state is still stored on every attempt, so currentState() gives the right answer while the target is missing. If the state changes in the meantime, the newest one is shown when the target turns up, because each attempt computes it afresh.

I considered showing the tint from an OnEnable hook instead, to get the instant first look after reactivation. That would need a new override in the class declaration, and it would not help with a graphic that arrives later. Passing true from Update is no option either, since it would remove the fade from ordinary changes of `interactable`. Deriving the choice from `applied` inside Refresh covers Start, reactivation and a late target with one condition.

Transition None needs care. It has no target, so it must count as shown immediately. I therefore keep setting `applied` to true by default and let only the tint and animation branches take it back when their target is null. An animator component that exists but has no controller counts as present, as it does now; its unknown triggers are ignored by the animator.

With the bookkeeping changed, I also want the drawing details out of Refresh. At present the choice of colour and the choice of trigger are two copies of the same nested conditional, and they hide the few lines that decide whether a state was shown. A small file-local template that picks one of four values by state can serve both, with one function that tints a graphic and one that sets the trigger. These take references, so they cannot be called without a target, and the null check stays in Refresh beside the flag it affects. The class declaration needs nothing new.

The visible results of those helpers must stay the same. The multiplier still scales alpha as well as the colour channels, so a multiplier of 2 turns the default disabled alpha of 0.5 into 1. All four triggers are still reset before the new one is set, and an empty trigger name still sets nothing. The only difference in the tint path is when the fade time is 0.

Running the examples again under the new rule: the disabled button without a graphic stores Disabled but leaves `applied` false, so the first Update after the image appears calls CrossFadeTint with 0.78 grey at alpha 0.5 and a time of 0. The reopened button finds `applied` false, computes Normal and goes straight to white. If `interactable` is then turned off, `applied` is true on entry, so the tint fades over 0.1 seconds as before. One further effect is that a pointer event arriving before Start now shows its state without a fade too, which fits the idea of a first look.

The cost is that a control with the tint transition and no graphic at all now searches its object's components each frame. That is a GetComponent over a short list, done only by controls in that condition or with the animation transition and no animator, and I accept it. A target replaced after it has already taken the state is a different matter, because detecting it would mean remembering which object was shown; I leave that alone. The comments that describe the old rule, at the top of the file, in OnDisable and in the tint branch, have to change with the code.

Tests should pin down a few cases: a non-interactable button whose graphic is added after Start gets the disabled tint on a following frame; the same for an animator whose parameter is added in time and whose trigger then takes effect; a button deactivated while pressed has a white tint right after its first Update once active again; and a plain state change on a shown button is still in mid-fade before 0.1 seconds have passed. The last one guards against making everything instant by mistake. I also want a check that currentState() reports Disabled while the graphic is still missing.

@@ -3,8 +3,10 @@
  * state on a graphic or an animator. The pointer handlers record whether the pointer is down and
  * inside, then call Refresh, which derives the state afresh and acts only when it differs from the
  * one last shown. Update calls Refresh every frame too, so a change of `interactable` or of a
- * canvas group shows without a pointer event. Start asks for the first state without a fade, and
- * OnDisable forgets what was shown.
+ * canvas group shows without a pointer event. A state counts as shown only once its graphic or
+ * animator was there to take it; until then each Refresh tries again. OnDisable forgets what was
+ * shown. A state shown while none counts as shown (at Start, after OnDisable, or on a target that
+ * was missing) appears without a fade.
  */
 #include "engine/gui/Selectable.h"
 
@@ -43,6 +45,42 @@
     t.Field("targetGraphic", &Selectable::targetGraphic);
 }
 
+namespace {
+
+// The one of four configured values that belongs to state `s`.
+template <class V>
+const V& ForState(SelectionState s, const V& normal, const V& highlighted, const V& pressed, const V& disabled) {
+    switch (s) {
+        case SelectionState::Highlighted: return highlighted;
+        case SelectionState::Pressed: return pressed;
+        case SelectionState::Disabled: return disabled;
+        default: return normal;
+    }
+}
+
+// Brings the tint of `g` to the colour of state `s`, over the configured fade or at once.
+void ShowTint(Graphic& g, const ColorBlock& colors, SelectionState s, bool atOnce) {
+    const Color& base =
+        ForState(s, colors.normalColor, colors.highlightedColor, colors.pressedColor, colors.disabledColor);
+    // Alpha is scaled as well: a multiplier of 2 takes the default disabled alpha from 0.5 to 1.
+    const float k = colors.colorMultiplier;
+    g.CrossFadeTint({base.r * k, base.g * k, base.b * k, base.a * k}, atOnce ? 0 : colors.fadeDuration);
+}
+
+// Sets the trigger of state `s` on `a`; an empty name sets none.
+void ShowTrigger(Animator& a, const AnimationTriggers& triggers, SelectionState s) {
+    // Resets all four first, so a trigger left over from an earlier state cannot compete with the
+    // new one.
+    for (const std::string* t : {&triggers.normalTrigger, &triggers.highlightedTrigger, &triggers.pressedTrigger,
+                                 &triggers.disabledTrigger})
+        a.ResetTrigger(*t);
+    const std::string& trigger = ForState(s, triggers.normalTrigger, triggers.highlightedTrigger,
+                                          triggers.pressedTrigger, triggers.disabledTrigger);
+    if (!trigger.empty()) a.SetTrigger(trigger);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableOf(gameObject()); }
 
 // The order of the tests is the priority: Disabled beats the pointer flags, and a press counts
@@ -77,45 +115,34 @@
 }
 
 void Selectable::Start() { Refresh(true); }
+// Also what shows a state whose graphic or animator was missing earlier, on the first frame that
+// finds it.
 void Selectable::Update() { Refresh(false); }
 
 void Selectable::OnDisable() {
     pointerDown = pointerInside = false;
-    // Makes the next Refresh show its state even if that equals the old one.
+    // Makes the next Refresh show its state even if that equals the old one, and without a fade
+    // from the tint that was left behind.
     applied = false;
 }
 
 void Selectable::Refresh(bool instant) {
     const SelectionState s = ComputeState();
     if (applied && s == state) return;
+    // With nothing shown before, there is no earlier look to fade from.
+    const bool atOnce = instant || !applied;
     state = s;
+    // Holds for SelectionTransition::None, which needs no target; the branches below take it back
+    // when theirs is missing, so that the next Refresh tries again.
     applied = true;
     if (transition == SelectionTransition::ColorTint) {
         Graphic* g = targetGraphic ? targetGraphic.get() : gameObject()->GetComponent<Graphic>();
-        // `state` and `applied` are already set, so a missing graphic is not looked for again
-        // until the state changes.
-        if (!g) return;
-        const Color base = s == SelectionState::Disabled  ? colors.disabledColor
-                           : s == SelectionState::Pressed ? colors.pressedColor
-                           : s == SelectionState::Highlighted ? colors.highlightedColor
-                                                              : colors.normalColor;
-        // Alpha is scaled as well: a multiplier of 2 takes the default disabled alpha from 0.5 to
-        // 1.
-        const float k = colors.colorMultiplier;
-        g->CrossFadeTint({base.r * k, base.g * k, base.b * k, base.a * k}, instant ? 0 : colors.fadeDuration);
+        applied = g != nullptr;
+        if (g) ShowTint(*g, colors, s, atOnce);
     } else if (transition == SelectionTransition::Animation) {
         Animator* a = gameObject()->GetComponent<Animator>();
-        if (!a) return;
-        const std::string& trigger = s == SelectionState::Disabled  ? animationTriggers.disabledTrigger
-                                     : s == SelectionState::Pressed ? animationTriggers.pressedTrigger
-                                     : s == SelectionState::Highlighted ? animationTriggers.highlightedTrigger
-                                                                        : animationTriggers.normalTrigger;
-        // Resets all four first, so a trigger left over from an earlier state cannot compete with
-        // the new one.
-        for (const std::string* t : {&animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
-                                     &animationTriggers.pressedTrigger, &animationTriggers.disabledTrigger})
-            a->ResetTrigger(*t);
-        if (!trigger.empty()) a->SetTrigger(trigger);
+        applied = a != nullptr;
+        if (a) ShowTrigger(*a, animationTriggers, s);
     }
 }
 
